When the shapes of a class diagram are gathered, each shape is asked for its class over and over: once per class name it might have, in several functions, and again in the second pass over the frame. The names of the tags and attributes are also built as new texts for each shape. On a file with large diagrams, this is a lot of repeated lookup and allocation.

Work out what a shape is in one place, and stop rebuilding those names. The gathered records, their order and the shapes that are passed over must stay exactly as they are.

The shapes of a frame go through two passes in `collectFrame`. The first pass calls `addFrameElement` for every `mdElement` of the views. The second calls `addTreeBranch` for the same elements, because a branch can only be attached once its tree is in the table. Both passes need to know what kind of shape they hold, and both find out by asking `isOfClass` with one candidate name at a time.

`isOfClass` is cheap to write and not so cheap to run. It fetches the `elementClass` attribute through a `KYRString` built from a literal, and a `KYRString` built from non-empty characters owns a copy of them. So each question costs a copied name and an attribute lookup before any comparison takes place. Asking once is fine, but the present code asks many times about the same shape.

Take a plain `Class` shape with the id `s1` that refers to `c1`. In the first pass it is tested against `AssociationClass` in `addFrameElement`. `addShape` then tests it against `Generalization`, `Tree` and `AssociationClass` again, and `isKnownShape` tests `DiagramFrame` and `Class`. That makes six questions. The second pass adds one more for `Generalization`, so the attribute is fetched seven times for one record with the id `s1` and the reference `c1`.

A shape whose class the import does not know, say a `Note`, does worse. It fails the first four tests and then all seven names in `isKnownShape`, so the first pass asks eleven times and the second pass a twelfth time. All of that work leads to no record. Such shapes are probably common on real diagrams.

The repeated questions also make the code harder to follow. Whether a shape is known, is a tree, is a branch or is an association class is decided in `isTreeBranch`, `isKnownShape`, `addShape` and the visiting lambda of `addFrameElement`. The answer depends partly on the order of the `if` chain in `addShape`. Supporting another class means finding the right one of these places.

I therefore want one function, `kindOf`, that reads the class attribute once and returns a `ShapeKind`. The kinds follow what the import does with a shape, not how the file names it. `DiagramFrame`, `Class`, `Interface`, `Association`, `Dependency` and `Realization` are all recorded under the id they refer to, so they share the kind `plain`. An association class, a tree, a branch of a tree and everything else each have a kind of their own.

A generalization is the one class whose name is not enough. With a `treeID` child it is a branch, and without one it is an ordinary line. `kindOf` settles this by looking for the child, and it does so only for generalizations, just as `isTreeBranch` does today through its short-circuiting `&&`. Comparison stays without regard to case, because `kindOf` uses the same `equalsIgnoringCase` that `isOfClass` relies on. A shape without the attribute reads as the empty text, matches no name and is passed over, as it is now.

With the kind known, `addShape` becomes a switch over it. A plain shape is recorded under its reference, a tree under `noElement`, and an association class under its reference plus `associationSuffix`, provided the reference is not empty. That last check has to stay. Without it, an association class that refers to nothing would be recorded under the bare suffix, since `addRecord` only rejects an empty reference. Branches and unknown shapes fall through to nothing.

In `addFrameElement` the lambda classifies the shape once, uses the kind to decide whether to look for owned views, and passes it on to `addShape`. Only association classes are ever put on the `open` stack. When one is finished, its kind is therefore certain and needs no second look. The nested box still gets its record before the line that contains it. For a line `s2` that refers to `a1` and holds a class box `s3`, the table receives `s3` first and then `s2` with the reference `a1_ASSOCIATION`, both before and after the change.

For the `Class` shape `s1` the seven fetches become two, one in each pass, and the record is the same. For the `Note` the twelve become two, and there is still no record. `findFramedDiagram` asks its own question until it finds a frame of a known diagram. I leave its `isOfClass` call alone, because it is interested in a single class and a full classification would tell it nothing more.

I considered bringing the count down to one by remembering the branches during the first pass, or by keeping a list of classified shapes. `addFrameElement` and `addTreeBranch` are declared in the bridge's header with signatures that take only the element and the frame, and tests may well call the first of them directly. Passing a kind along would need either a change to that header or a parallel set of helpers. The second fetch is a small price for keeping the two passes independent.

The other repeated cost is the names. `"mdElement"`, `"mdOwnedViews"`, `"treeID"`, `"xmi:id"` and `referenceTag` are all converted from literals at the point of use, and the `mdElement` conversion happens on every turn of the loops. I put these names into a small struct, `ShapeNames`, reached through `shapeNames()`, which holds them in a function-local static. I prefer that to `KYRString` objects at namespace scope, because those would be constructed at load time, where an exception from an allocation could not be caught. The helpers in the shape header still build `xmi:idref` for themselves on each call, and this work leaves that as it is.

Ownership does not change. `addRecord` still creates the record, hands it to the table and releases it, and the comment about who owns it still holds. The kind is a plain value, and the class name is viewed only inside `kindOf`, while the element that owns the characters is alive. The static names are never modified, so two imports running on different threads can share them safely.

A test should pin down results rather than counts. One frame with a shape of each recorded class, a tree with a branch that stands ahead of it, a generalization without `treeID`, a class name written in different case, an association class with a nested box, one without a reference, and a shape of an unknown class would cover every kind. The checks are the ids and the `umlRef` values in the order of the slots, plus the children of the tree. All of these expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -9,7 +9,35 @@
 
 using Bridge = KYROmgUml2XmiImportBridge;
 
-constexpr const char* referenceTag = "elementID";
+// The names that are asked for at every shape, as texts that are made once.
+struct ShapeNames {
+  KYRString id{"xmi:id"};
+  KYRString elementClass{"elementClass"};
+  KYRString reference{"elementID"};
+  KYRString tree{"treeID"};
+  KYRString shape{"mdElement"};
+  KYRString views{"mdOwnedViews"};
+};
+
+const ShapeNames& shapeNames() {
+  static const ShapeNames names;
+  return names;
+}
+
+// What the import makes of a shape.
+enum class ShapeKind {
+  other,             // nothing: it is passed over
+  plain,             // a record of the element that it refers to
+  associationClass,  // a record of the association, behind those of the shapes nested in it
+  tree,              // a record that holds its branches
+  treeBranch,        // a generalization that belongs to a tree
+};
+
+// A class of shapes by its name in the file.
+struct ShapeClass {
+  std::string_view name;
+  ShapeKind kind;
+};
 
 // What a tree refers to: no object has this id.
 constexpr const char* noElement = "-1";
@@ -28,22 +56,33 @@
   int next = 0;
 };
 
-bool isTreeBranch(const KYRDOMElement* shape) {
-  return isOfClass(shape, "Generalization") && shape->getFirstElement("treeID") != nullptr;
-}
-
-bool isKnownShape(const KYRDOMElement* shape) {
-  constexpr std::array<std::string_view, 7> classes = {
-      "DiagramFrame", "Class", "Interface", "Association", "Generalization", "Dependency", "Realization"};
-  for (const std::string_view name : classes) {
-    if (isOfClass(shape, name)) return true;
-  }
-  return false;
+// The one place that tells shapes apart. Names of classes are compared without regard to case.
+ShapeKind kindOf(const KYRDOMElement* shape) {
+  constexpr std::array<ShapeClass, 8> classes = {{
+      {"Class", ShapeKind::plain},
+      {"Association", ShapeKind::plain},
+      {"Interface", ShapeKind::plain},
+      {"Dependency", ShapeKind::plain},
+      {"Realization", ShapeKind::plain},
+      {"DiagramFrame", ShapeKind::plain},
+      {"AssociationClass", ShapeKind::associationClass},
+      {"Tree", ShapeKind::tree},
+  }};
+  const std::string_view name = shape->getAttribute(shapeNames().elementClass).view();
+  // Of a generalization the name alone does not tell whether it stands by itself.
+  if (equalsIgnoringCase(name, "Generalization")) {
+    const bool isBranch = shape->getFirstElement(shapeNames().tree) != nullptr;
+    return isBranch ? ShapeKind::treeBranch : ShapeKind::plain;
+  }
+  for (const ShapeClass& known : classes) {
+    if (equalsIgnoringCase(name, known.name)) return known.kind;
+  }
+  return ShapeKind::other;
 }
 
 // A shape that has no id of its own or shows nothing is passed over.
 void addRecord(Bridge::MDHashtable& table, const KYRDOMElement* element, KYRString umlRef) {
-  const KYRString& id = element->getAttribute("xmi:id");
+  const KYRString& id = element->getAttribute(shapeNames().id);
   if (id.isEmpty() || umlRef.isEmpty()) return;
   auto record = std::make_unique<Bridge::MDDiagramFrameElement>();
   record->id = id;
@@ -54,21 +93,28 @@
 }
 
 // A shape without those that are nested in it.
-void addShape(Bridge::MDHashtable& table, const KYRDOMElement* shape) {
-  if (isTreeBranch(shape)) return;  // it belongs to its tree
-  if (isOfClass(shape, "Tree")) {
-    addRecord(table, shape, noElement);
-  } else if (isOfClass(shape, "AssociationClass")) {
-    const KYRString& reference = shapeReference(shape, referenceTag);
-    if (!reference.isEmpty()) addRecord(table, shape, reference + Bridge::associationSuffix);
-  } else if (isKnownShape(shape)) {
-    addRecord(table, shape, shapeReference(shape, referenceTag));
+void addShape(Bridge::MDHashtable& table, const KYRDOMElement* shape, ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::plain:
+      addRecord(table, shape, shapeReference(shape, shapeNames().reference));
+      break;
+    case ShapeKind::associationClass: {
+      const KYRString& reference = shapeReference(shape, shapeNames().reference);
+      if (!reference.isEmpty()) addRecord(table, shape, reference + Bridge::associationSuffix);
+      break;
+    }
+    case ShapeKind::tree:
+      addRecord(table, shape, noElement);
+      break;
+    case ShapeKind::treeBranch:  // it belongs to its tree
+    case ShapeKind::other:
+      break;
   }
 }
 
 const KYRDOMElement* findViews(const KYRDOMElement* extension) {
   const KYRDOMElement* const part = extension->getFirstElement("filePart");
-  return part == nullptr ? nullptr : part->getFirstElement("mdOwnedViews");
+  return part == nullptr ? nullptr : part->getFirstElement(shapeNames().views);
 }
 
 }  // namespace
@@ -151,18 +197,20 @@
   diagram->frame = std::make_unique<MDDiagramFrame>();
   MDDiagramFrame& frame = *diagram->frame;
   frame.id = diagram->id;
-  const int count = views->getElementCount("mdElement");
-  for (int i = 0; i < count; ++i) addFrameElement(views->getElement("mdElement", i), &frame);
-  for (int i = 0; i < count; ++i) addTreeBranch(views->getElement("mdElement", i), frame);
+  const KYRString& tag = shapeNames().shape;
+  const int count = views->getElementCount(tag);
+  for (int i = 0; i < count; ++i) addFrameElement(views->getElement(tag, i), &frame);
+  for (int i = 0; i < count; ++i) addTreeBranch(views->getElement(tag, i), frame);
 }
 
 KYROmgUml2XmiImportBridge::MDDiagram* KYROmgUml2XmiImportBridge::findFramedDiagram(
     const KYRDOMElement* views) const {
-  const int count = views->getElementCount("mdElement");
+  const KYRString& tag = shapeNames().shape;
+  const int count = views->getElementCount(tag);
   for (int i = 0; i < count; ++i) {
-    const KYRDOMElement* const shape = views->getElement("mdElement", i);
+    const KYRDOMElement* const shape = views->getElement(tag, i);
     if (!isOfClass(shape, "DiagramFrame")) continue;
-    MD* const record = mdObjects.find(shapeReference(shape, referenceTag));
+    MD* const record = mdObjects.find(shapeReference(shape, shapeNames().reference));
     if (record != nullptr) return dynamic_cast<MDDiagram*>(record);
   }
   return nullptr;
@@ -170,20 +218,22 @@
 
 // Trees are known by now, wherever they stand among the shapes.
 void KYROmgUml2XmiImportBridge::addTreeBranch(const KYRDOMElement* shape, MDDiagramFrame& frame) {
-  if (!isTreeBranch(shape)) return;
+  if (kindOf(shape) != ShapeKind::treeBranch) return;
+  const ShapeNames& names = shapeNames();
   auto* const tree =
-      dynamic_cast<MDDiagramFrameElement*>(frame.elements.find(shapeReference(shape, "treeID")));
-  if (tree != nullptr) addRecord(tree->children, shape, shapeReference(shape, referenceTag));
+      dynamic_cast<MDDiagramFrameElement*>(frame.elements.find(shapeReference(shape, names.tree)));
+  if (tree != nullptr) addRecord(tree->children, shape, shapeReference(shape, names.reference));
 }
 
 // The class box of an association class is nested in its line, and comes in before it.
 void KYROmgUml2XmiImportBridge::addFrameElement(const KYRDOMElement* element, MDDiagramFrame* frame) {
   std::vector<OpenShape> open;
   const auto visit = [&](const KYRDOMElement* shape) {
+    const ShapeKind kind = kindOf(shape);
     const KYRDOMElement* const views =
-        isOfClass(shape, "AssociationClass") ? shape->getFirstElement("mdOwnedViews") : nullptr;
+        kind == ShapeKind::associationClass ? shape->getFirstElement(shapeNames().views) : nullptr;
     if (views == nullptr) {
-      addShape(frame->elements, shape);
+      addShape(frame->elements, shape, kind);
     } else {
       open.push_back({shape, views});
     }
@@ -191,10 +241,10 @@
   visit(element);
   while (!open.empty()) {
     OpenShape& last = open.back();
-    if (const KYRDOMElement* nested = last.views->getElement("mdElement", last.next++)) {
+    if (const KYRDOMElement* nested = last.views->getElement(shapeNames().shape, last.next++)) {
       visit(nested);
     } else {
-      addShape(frame->elements, last.element);
+      addShape(frame->elements, last.element, ShapeKind::associationClass);  // no others are open
       open.pop_back();
     }
   }
